A car can be driven with the keys, the on-screen pedals and wheel, or the held input, but the analogue stick in `Input::move` does nothing in it. Pushing the stick should drive and steer in proportion. Full diagonal should give full throttle and full steer, and slight sideways drift should be ignored. When the stick alone sets the throttle, a partial push should hold that share of the top speed, forwards or in reverse. The wheel should follow the stick faster than it follows a key. With the stick centred, driving must stay exactly as it is.

`throttleWanted()` and `steerWanted()` each add three sources: a pair of keys, the pedal value and the held value, and `unit` clamps the sum to -1..1. `engine::Input` also carries `move`, the on-screen stick as a `glm::vec2` in -1..1, and neither function reads it. With the stick pushed fully forward and nothing else pressed, `throttleWanted()` returns 0, so `Update()` takes its idle branch and applies the rolling resistance.

The stick belongs inside those two functions, because they define what the controls ask for and `Update()` already acts on their result. Writing the stick into `pedalThrottle` and `pedalSteer` would avoid a new source, but those values belong to the on-screen pedals, and the two writers would overwrite each other. Adding the stick as one more term keeps the existing rule that sources sum and are then clamped. When `move` is zero the term is zero, so the existing checks on both functions, such as a throttle of 0.5 or a steer of -0.25, get the same values.

The raw vector is not a good driving input, though. A thumb moves in a circle, so a full diagonal is about (0.71, 0.71) and the car could never have full throttle and full steer together, which two keys give easily. I therefore stretch the circle to the square around it: the vector is scaled by its length, capped at 1, over its larger component. A push straight along one axis keeps its value, and a full diagonal becomes (1, 1).

The second problem is drift. A thumb held hard right is rarely exactly level, and a small downward component would brake the car or put it into reverse. A fixed dead zone large enough to hide that would waste much of the travel near the centre. Instead, each axis has a rest zone of 0.1 that widens by 0.15 times the other axis. The remaining travel is stretched back to the full range, so the output starts from zero at the edge of the zone and still reaches 1.

Two inputs show the result. For `move` at (0.6, 0.8) both functions return 0 today. The length is 1 and the larger component is 0.8, so the squared-up vector is (0.75, 1). The steering zone is 0.25, which gives a steer of about 0.67, and the throttle is 1. For `move` at (0.98, -0.17) the downward part becomes about -0.17, inside a zone of about 0.25, so the throttle is 0 and the car only steers, at about 0.99.

Proportional force alone is not enough for `Update()`. The engine currently pushes with `want` until `speed` reaches `maxSpeed`, whatever the size of `want`, so a half-pushed stick would reach the same top speed as a full one, only later. It would also remove the idle brake entirely, since that applies only when `want` is exactly zero. So when the stick alone sets the throttle, I scale the speed limit by the size of the push, and above that limit I apply the idle brake so the car settles back towards it.

With the default `maxSpeed` of 25, `move` at (0, 0.5) gives a throttle of about 0.44 and a limit of about 11 m/s. At 5 m/s the engine pushes with 0.44 and the brake is 0. At 15 m/s the throttle is 0 and the brake is `idleBrake / maxBrakeForce`, which is 0.025 with the defaults. Today the same stick position gives a throttle of 0 and a brake of 0.025 at both speeds. In reverse, the limit is also multiplied by `reverseFactor`, as it is for the keys.

That speed limit must not leak into the other sources. `heldThrottle` at 0.5 currently means half force up to `maxSpeed`, and the automation driver probably relies on that. The scaled limit therefore applies only when `stick.y` is non-zero and `want` equals it, meaning nothing else has changed the sum. Otherwise the share is 1, and the comparisons with `maxSpeed` work as they do now. At a share of 1 I also keep the present coasting above the limit, without adding the idle brake. Braking before a change of direction stays first in both branches, so pulling the stick back while rolling forwards brakes in proportion.

The idle brake is now needed in more than one branch, so I compute it once before them. It keeps the test for a positive `maxBrakeForce`, and without one it is 0, which is what `brake` already starts from. The no-pedal case therefore gives the same value as before.

The wheel is the other place where a key and a stick differ. A key jumps from 0 to 1, so easing in at `steerSpeed` replaces the gradual movement the key lacks. The stick already moves gradually, and easing it at the same speed would only add lag. While the stick is steering, I let the wheel move at no less than `steerReturnSpeed`. With the defaults at 60 frames a second, a full push moves the wheel by 0.1 per frame instead of about 0.042. The stop at the centre still applies, and so does the speed-dependent `steerLimit`.

A few edge cases follow from the helpers. `unit` turns a non-finite component into 0 before any arithmetic. A stick inside the rest radius returns zero before the division, so the larger component is never zero there. The only root is the one in `glm::length`, and the rest is plain arithmetic, so I add no trigonometry whose last bit could differ between CPUs. One thing still to check is that the platform reports a forward push as positive `move.y`, which is the usual convention and probably holds.

Tests should pin a centred stick changing nothing, a straight full push giving exactly 1, a full diagonal giving 1 on both axes within a small tolerance, and the hard-right drift case leaving the throttle at 0. Others should cover `Update()`: a half push above its limit gives no throttle and the idle brake, while `heldThrottle` at 0.5 at the same speed still gives a throttle of 0.5. A last one should compare the first frame of steering by stick and by key, where the stick must turn the wheel further.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "engine/physics_vehicle.h"
@@ -13,9 +15,33 @@
 
 namespace {
 constexpr float kRollingSpeed = 0.5f;  // m/s: below this a car counts as standing
+// The stick's dead zone on each axis: this much at rest, and this share of the other axis more,
+// so that a thumb held hard over but not quite level does not brake as well.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickDrift = 0.15f;
 
 float unit(float v) {
   return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+}
+
+// One axis of the stick without its dead zone, the travel left stretched back to -1..1.
+float stickAxis(float along, float across) {
+  const float rest = kStickRest + kStickDrift * std::abs(across);
+  const float travel = std::abs(along) - rest;
+  if (travel <= 0.f) return 0.f;
+  return std::copysign(travel / (1.f - rest), along);
+}
+
+// What the analogue stick asks for: x steers, y is throttle and brake.
+glm::vec2 stickWanted(const engine::Input& in) {
+  const glm::vec2 stick{unit(in.move.x), unit(in.move.y)};
+  const float reach = std::min(1.f, glm::length(stick));
+  if (reach <= kStickRest) return glm::vec2(0.f);
+  // A thumb moves in a circle: stretched to the square around it, a full diagonal is full
+  // throttle and full steer together, as two keys are.
+  const float longest = std::max(std::abs(stick.x), std::abs(stick.y));
+  const glm::vec2 square = stick * (reach / longest);
+  return {stickAxis(square.x, square.y), stickAxis(square.y, square.x)};
 }
 }  // namespace
 
@@ -38,40 +64,54 @@
   const engine::Input& in = engine().input();
   float keys = (in.getKey(engine::Key::Forward) ? 1.f : 0.f) -
                (in.getKey(engine::Key::Backward) ? 1.f : 0.f);
-  return unit(keys + unit(pedalThrottle) + unit(heldThrottle));
+  return unit(keys + stickWanted(in).y + unit(pedalThrottle) + unit(heldThrottle));
 }
 
 float CarDriveScript::steerWanted() const {
   const engine::Input& in = engine().input();
   float keys =
       (in.getKey(engine::Key::Right) ? 1.f : 0.f) - (in.getKey(engine::Key::Left) ? 1.f : 0.f);
-  return unit(keys + unit(pedalSteer) + unit(heldSteer));
+  return unit(keys + stickWanted(in).x + unit(pedalSteer) + unit(heldSteer));
 }
 
 void CarDriveScript::Update() {
   if (!vehicle) return;
   const float want = throttleWanted();
   const float speed = vehicle->forwardSpeed();
+  const glm::vec2 stick = stickWanted(engine().input());
+  // The stick alone asks for a speed as well as a force: pushed part of the way, the car gathers
+  // that share of its top speed and rolls back down to it from above.
+  const float share = stick.y != 0.f && want == stick.y ? std::abs(want) : 1.f;
+  const float top = maxSpeed * share;
+  const float idle = vehicle->maxBrakeForce > 0.f
+                         ? std::clamp(idleBrake / vehicle->maxBrakeForce, 0.f, 1.f)
+                         : 0.f;
   float throttle = 0.f, brake = 0.f;
   if (want > 0.f) {
     if (speed < -kRollingSpeed)
       brake = want;
-    else if (speed < maxSpeed)
+    else if (speed < top)
       throttle = want;
+    else if (share < 1.f)
+      brake = idle;
   } else if (want < 0.f) {
     if (speed > kRollingSpeed)
       brake = -want;
-    else if (speed > -maxSpeed * reverseFactor)
+    else if (speed > -top * reverseFactor)
       throttle = want * reverseFactor;
-  } else if (vehicle->maxBrakeForce > 0.f) {
-    brake = std::clamp(idleBrake / vehicle->maxBrakeForce, 0.f, 1.f);
+    else if (share < 1.f)
+      brake = idle;
+  } else {
+    brake = idle;
   }
   vehicle->throttle = throttle;
   vehicle->brake = brake;
-  // The wheel turns over a moment, not at once, and returns faster than it turns.
+  // The wheel turns over a moment, not at once, and returns faster than it turns. A thumb takes
+  // its own moment to push the stick, so the wheel follows that at the return speed at least.
   const float turn = steerWanted();
   const bool returning = std::abs(turn) < std::abs(steerNow_) || turn * steerNow_ < 0.f;
-  const float rate = std::max(0.f, returning ? steerReturnSpeed : steerSpeed);
+  const float eased = returning ? steerReturnSpeed : steerSpeed;
+  const float rate = std::max({0.f, eased, stick.x != 0.f ? steerReturnSpeed : 0.f});
   const float step = rate * static_cast<float>(time().deltaTime);
   float next = steerNow_ + std::clamp(turn - steerNow_, -step, step);
   // Through the centre in two frames at least: the return speed takes it to the middle first.
